Decoding a run-length encoded BMP does its work one pixel at a time. Every pixel of a run is checked against the kept columns and rows and looks up its destination row again, even when one run fills much of a row or none of it is kept. A caller that asks for only the top-left part still pays per pixel for what is thrown away. RLE4 and RLE8 decoding should handle a run as a unit and do no per-pixel work outside the kept part. Decoded pictures must stay the same, including clipped, truncated and odd-length runs.

The RLE decoder funnels every pixel through the `put` lambda. For each one it compares `x` with `keptW`, compares `row` with `skippedRows` and `h.height`, asks the image for `directRow(h.height - 1 - row)`, stores a word and advances `x`. Only `x` changes between the pixels of a run, so all but the column part of that work is repeated for nothing. The writable `directRow` also bumps the image's revision counter on each call, so that happens once per stored pixel as well.

The format hands us the information we need up front. An encoded run says in `a` how many pixels it has, and an absolute run says the same in `b`. The row cannot change inside either of them, because only an end of line or a delta touches `row`. So the destination row can be settled when `row` changes, and the clipping can be settled once per run.

The kept part makes the waste more visible. `KeptPart` is documented as sparing the memory and, where the file allows it, the time of the rest, and the file-loading code passes such a part to `DecodeBmp`. An RLE stream has to be parsed from its start, so the bytes of skipped rows cannot be avoided. The pixels of those rows can be, yet today `put` runs for each of them merely to find the condition false.

I keep a pointer `out` to the current row's words, and leave it null when the row is not kept. A small lambda, `findRow`, sets it with the same test that `put` uses: `row >= skippedRows && row < h.height`. It has to run once before the first command, after the end-of-line case increments `row`, and after the delta case adds `dy`. Those two cases are the places where `row` moves, so `out` cannot go stale.

A second lambda, `kept`, answers how many of the next `count` pixels are to be written. With a null `out` the answer is 0; otherwise it is `keptW - x` clamped to the range 0 to `count`. The lower clamp matters because `x` may already be past `keptW` when only some columns are kept. Since the kept columns start at 0, the pixels that survive are always the first ones of the run, so a single count describes them fully.

Take an encoded RLE8 run of 6 pixels starting at `x` = 2, in a kept row of a picture 10 wide with 4 columns kept. Today `put` is called 6 times, stores columns 2 and 3, fails the test for columns 4 to 7 and leaves `x` at 8. With the new code `kept(6)` clamps 4 - 2 to 2, `std::fill_n` stores two words at column 2, and `x` becomes the smaller of 2 + 6 and 10, which is again 8. In a skipped row the count is 0 and only `x` moves.

An encoded RLE4 run alternates two nibbles, high one first. I look both words up once as `even` and `odd`. When they are equal the run is a plain fill, which always holds for RLE8 because both come from the same index. It also covers an RLE4 byte such as 0x33, and two different indices whose table colours happen to match. Otherwise a short loop picks one of the two words by the parity of `i`, counted from the start of the run as today.

Absolute runs need their bytes in blocks rather than one by one, and `ChunkedInput` offers only `byte`. I add `take`, which returns a pointer into the buffer and the number of bytes it covers, at most what was asked for. Copying the run into a small local array would also work, but the bytes already sit in the buffer and are used immediately. The pointer only has to survive until the next call, and the decoder finishes with it before asking for more.

The refill logic inside `byte` now serves two callers, so it becomes a private `refill`. Its rules stay as they are: nothing is read at or past `src_.size()`, a read shorter than `kChunk` sets `ended_`, and an empty read reports the end. Both callers invoke it only when `pos_` equals `len_`. The source therefore sees the same sequence of reads as before, and after the end has been met it is not read again.

Because `take` stops at the end of the buffer, an absolute run that straddles two chunks arrives in two pieces. The loop therefore counts the bytes already consumed in `done`, and the pixel index `i` is relative to the whole run rather than to the piece. For RLE4 a piece starts at pixel `2 * done`, so the parity of `i` still selects the right nibble, and `i / 2 - done` is the offset inside the piece.

Consider an RLE4 absolute run with `b` = 5 and the bytes 0x12, 0x34, 0x50, with all five columns kept. The present code emits indices 1, 2, 3, 4, 5 and drops the sixth nibble through `emitted`. In the new code `n` is 5, so the limit is the smaller of 5 and 6 and the same five indices are written. If a chunk ends after 0x12, the first piece writes pixels 0 and 1, and the second starts at pixel 2 with `done` = 1 and reads 0x34 at offset 0. The three data bytes are odd in number, so the pad byte is still consumed afterwards.

Truncated data needs care, since the existing behaviour is to keep whatever was decoded. If the file ends inside an absolute run, the present loop has already written the pixels of the bytes that were there. `take` likewise returns the bytes that remain, the loop writes them, and only the following call returns 0 and sets `State::Done`. The column `x` then moves by the whole of `b` instead of by the pixels seen, but the state ends the command loop, so nothing uses that value.

I considered keeping `put` and merely returning early for skipped rows. That would help only callers with a reduced part and leave full pictures with the repeated row lookup. Seeking past skipped data is no alternative either, because run boundaries and line ends are known only by reading the commands. Keeping the command loop and changing just how a run is written leaves the interpretation of the stream alone, which makes this easier to check.

Tests should compare pixels exactly, ideally against a simple per-pixel reference in the test itself. The useful cases are runs crossing the right edge, runs starting beyond the kept columns, a reduced part that skips bottom rows, deltas into and past the kept rows, and RLE4 runs of odd length. A stream larger than `kChunk` with an absolute run across the boundary should pin down the piecewise reading, and one cut in the middle of an absolute run should pin down what survives. I expect all of these to give the same picture before and after.

@@ -4,7 +4,8 @@
  * and RLE4 or RLE8. DecodeBmp takes ReadHeaders' checked header and ReadColourTable's palette,
  * calls beforePixels, then fills a top-left part of the picture with DecodeRows (uncompressed and
  * bit fields) or DecodeRle (run-length). Both decoders read the pixel data in chunks of kChunk
- * bytes, so memory does not grow with the file. Encoding always writes a 40-byte header and
+ * bytes, so memory does not grow with the file. DecodeRle clips each run once to the kept part and
+ * writes what is left of it in one go. Encoding always writes a 40-byte header and
  * bottom-up rows. The offsets and size come from LayoutOf, which both EncodedBmpSize and EncodeBmp
  * use, so the two always agree.
  */
@@ -358,23 +359,36 @@
 
     // False at the end of the data.
     bool byte(std::uint8_t& out) {
-        // Refills only when the buffer is used up. A short or empty read marks the end, so the
-        // file is not read again after that.
-        if (pos_ == len_) {
-            if (ended_) return false;
-            buf_.resize(kChunk);
-            // Never reads at or past the file's end; that counts as 0 bytes.
-            len_ = next_ < src_.size() ? src_.read(next_, buf_.data(), kChunk) : 0;
-            next_ += len_;
-            pos_ = 0;
-            if (len_ < kChunk) ended_ = true;
-            if (len_ == 0) return false;
-        }
+        if (pos_ == len_ && !refill()) return false;
         out = buf_[pos_++];
         return true;
     }
 
+    // Points `out` at the next bytes, at most n of them, and returns how many there are: fewer
+    // than n where the buffer ends, 0 only at the end of the data (for n above 0). The bytes stay
+    // valid until the next call.
+    std::size_t take(const std::uint8_t*& out, std::size_t n) {
+        if (pos_ == len_ && !refill()) return 0;
+        const std::size_t taken = std::min(n, len_ - pos_);
+        out = buf_.data() + pos_;
+        pos_ += taken;
+        return taken;
+    }
+
 private:
+    // Called only when the buffer is used up; false when nothing follows. A short or empty read
+    // marks the end, so the file is not read again after that.
+    bool refill() {
+        if (ended_) return false;
+        buf_.resize(kChunk);
+        // Never reads at or past the file's end; that counts as 0 bytes.
+        len_ = next_ < src_.size() ? src_.read(next_, buf_.data(), kChunk) : 0;
+        next_ += len_;
+        pos_ = 0;
+        if (len_ < kChunk) ended_ = true;
+        return len_ > 0;
+    }
+
     ByteSource& src_;
     std::uint64_t next_;
     std::vector<std::uint8_t> buf_;
@@ -393,11 +407,17 @@
     std::int64_t x = 0, row = 0;  // row counts up from the bottom of the image
     // Pixels outside the kept part of the image are passed over.
     const std::int64_t keptW = image.width(), skippedRows = h.height - image.height();
-    auto put = [&](int index) {
-        // Pixels outside the kept part are not written, but x still moves, so later pixels land in
-        // the right column.
-        if (x < keptW && row >= skippedRows && row < h.height) image.directRow(h.height - 1 - row)[x] = words[index];
-        ++x;
+    // The image row that `row` stands for, or null when it is not kept. Looked up again whenever
+    // `row` changes.
+    std::uint32_t* out = nullptr;
+    auto findRow = [&] {
+        out = row >= skippedRows && row < h.height ? image.directRow(h.height - 1 - row) : nullptr;
+    };
+    findRow();
+    // How many of the next `count` pixels are written. The kept columns start at 0, so these are
+    // always the first ones of a run; x still moves by the whole run.
+    auto kept = [&](std::int64_t count) -> std::int64_t {
+        return out ? std::clamp<std::int64_t>(keptW - x, 0, count) : 0;
     };
 
     ChunkedInput in(src, h.pixelOffset);
@@ -408,15 +428,24 @@
         if (!in.byte(a) || !in.byte(b)) break;  // cut off: keep what was decoded
         if (a > 0) {
             // Encoded run: a pixels of one index (RLE4: two alternating nibbles).
-            for (int i = 0; i < a; ++i) put(four ? ((i & 1) ? (b & 15) : (b >> 4)) : b);
+            const std::int64_t n = kept(a);
+            if (n > 0) {
+                const std::uint32_t even = words[four ? b >> 4 : b], odd = words[four ? b & 15 : b];
+                if (even == odd) {
+                    std::fill_n(out + x, n, even);
+                } else {
+                    for (std::int64_t i = 0; i < n; ++i) out[x + i] = (i & 1) ? odd : even;
+                }
+            }
             // A run longer than the row does not wrap to the next row: x stops at the width.
-            x = std::min<std::int64_t>(x, w);
+            x = std::min<std::int64_t>(x + a, w);
             continue;
         }
         switch (b) {
         case 0:  // end of line
             x = 0;
             ++row;
+            findRow();
             break;
         case 1:  // end of bitmap
             state = State::Done;
@@ -431,28 +460,38 @@
             // ends the loop.
             x = std::min<std::int64_t>(x + dx, w);
             row += dy;
+            findRow();
             break;
         }
         default: {  // absolute run of b pixels, padded to a 16-bit boundary
             // RLE4 holds two pixels per byte: b = 5 reads 3 bytes, and the sixth nibble is dropped
-            // by the `emitted` count.
-            std::int64_t bytes = four ? (b + 1) / 2 : b;
-            std::int64_t emitted = 0;
-            for (std::int64_t i = 0; i < bytes; ++i) {
-                std::uint8_t v;
-                if (!in.byte(v)) {
+            // because n is at most b.
+            const std::int64_t bytes = four ? (b + 1) / 2 : b;
+            const std::int64_t n = kept(b);
+            // A run that crosses the end of a chunk comes in two pieces; `done` counts the bytes
+            // of the earlier one, and i counts pixels from the start of the run.
+            std::int64_t done = 0;
+            while (done < bytes) {
+                const std::uint8_t* piece = nullptr;
+                const std::int64_t got =
+                    static_cast<std::int64_t>(in.take(piece, static_cast<std::size_t>(bytes - done)));
+                if (got == 0) {
                     state = State::Done;
                     break;
                 }
                 if (four) {
-                    if (emitted++ < b) put(v >> 4);
-                    if (emitted++ < b) put(v & 15);
+                    const std::int64_t end = std::min(n, 2 * (done + got));
+                    for (std::int64_t i = 2 * done; i < end; ++i) {
+                        const std::uint8_t v = piece[i / 2 - done];
+                        out[x + i] = words[(i & 1) ? (v & 15) : (v >> 4)];
+                    }
                 } else {
-                    put(v);
-                    ++emitted;
-                }
-            }
-            x = std::min<std::int64_t>(x, w);
+                    const std::int64_t end = std::min(n, done + got);
+                    for (std::int64_t i = done; i < end; ++i) out[x + i] = words[piece[i - done]];
+                }
+                done += got;
+            }
+            x = std::min<std::int64_t>(x + b, w);
             // The data bytes of an absolute run are padded to an even count. RLE8 with b = 3 is
             // followed by one pad byte.
             if (state == State::Command && (bytes & 1)) {
